The dispatch test scans each byte from 1 to 255 followed by a blank, but it checks only the kind and length of the first token. A lexer that dropped the blank, misplaced the end token or forgot an open brace comment would still pass. Please make it check the whole token stream of that text, including the range left at its end. Also cover text that starts with byte 0, those same bytes with nothing after them or with a NUL right behind, and the `keyChar` table. The lexer itself stays as it is.

The loop in `EveryFirstByteSelectsItsRule` builds a two-character text from a byte and a blank, scans it and then looks at `tokens[0]` alone. It compares the kind and the size of the text with what `ExpectedForByte` returns. The only statement about the rest of the stream is `ASSERT_GE(tokens.size(), 2u)`, which accepts any number of tokens from two upwards. So the test scans the complete text and then ignores most of the result.

This matters because the lexer promises more than a correct first token. Its contract says that every byte of the text lands in exactly one token, and that the range is `rsNone` or `rsBraceComment` when the end is reached. Editors carry that range from line to line, so a wrong final range would colour the next line wrongly. The 255 texts of this loop are a cheap place to hold the lexer to both promises, since they are already scanned.

Take the byte `/`, for which the table gives `{tkIdentifier, 1}`. Suppose a scan returned `/` and then the end token, losing the blank. Today the count is 2, which satisfies the lower bound, and the kind and size of the first token match, so the test passes. With an exact count the expected number is 3, because a first token of length 1 leaves one blank over, and the same scan fails. The correct stream has `/` at offset 0, the blank as `tkSpace` at offset 1 and the end token at offset 2.

The exact count follows from the expected length. If that length is smaller than the text, the blank is left over and there are three tokens; otherwise there are two. I can therefore derive the second token instead of listing it for each byte. `Next()` sets the range back to `rsNone` and dispatches on the next byte unless a brace comment is open, so a blank left over is always scanned as plain blank space. I also compare the first token's text with the leading part of the input rather than only its size, which checks the content and the length at once.

The final range does need an expectation of its own. For `{` followed by a blank, the table gives `{tkComment, 2}` today and says nothing about the comment still being open. The comment above that case puts `;` and the two quotes in the same group, because they also run to the end of the text, but they differ in what they leave behind. By the contract only `rsNone` and `rsBraceComment` are possible at the end, so the brace is the one byte that should leave the latter.

I add this as a third member of `FirstByteResult` with `rsNone` as its default. The other return statements can then keep their two values, and the `{` case alone names a range. The alternative is a separate comparison with `'{'` inside the test, but that would split the expectation for one byte across two places. The comments on the struct and on the function have to mention the range as well, because the result no longer describes the first token alone.

The end token is checked in the same way in several tests, so a small helper takes the token, its expected offset and its expected range. It checks that the kind is `tkNull`, that the offset is right and that the range matches. I leave the text of the end token out of it, because the contract describes how bytes are divided among tokens and does not say what view the end token gives. An offset equal to the number of bytes scanned is enough to show that the scan stopped in the right place.

Byte 0 cannot simply join the loop. It does not start a token that has a length and a following blank: the text ends at its first NUL byte. The loop's own comment admits that byte 0 is not covered there. A separate test states the rule directly: the empty text and the text made of a NUL and an `x` must both give exactly one token, `tkNull` at offset 0 with range `rsNone`. An `x` that came through as an identifier would make the count wrong.

The end of the text right behind a byte is the other boundary that a trailing blank hides. The lexer reads text in blocks that can run past the last byte, so the stopping condition is worth testing against every byte from 1 up. I scan each byte alone, and then the same byte with a NUL and an `x` behind it. Both scans must give one token holding exactly that byte, and the end token at offset 1. For `{` both must end in `rsBraceComment`; for the other bytes they must end in `rsNone`.

I do not reuse the expected kinds in that test. `ExpectedForByte` is written for a byte with a blank after it, and its lengths count that blank where the token takes it. Whether each kind also holds when nothing follows is a separate question, which the existing expectations do not answer. What the contract does settle is that a NUL inside the text behaves like the real end, so I require the kind from the NUL scan to equal the kind from the scan of the byte alone.

The character tables have a similar gap beside the `identChar` check. `keyChar` marks the letters and the underscore, the bytes the hash adds up, and it differs from `identChar` only in the digits. For `5`, `identChar` is true while `keyChar` is false; for `_` both are true. I check all 256 entries and also require that `hashValue` is non-zero for exactly the same bytes. This ties the two tables together, so a byte cannot count as part of a key while adding nothing to the sum.

The existing expectations for kind and length stay in force: the lower bound becomes an exact count, and comparing the text includes comparing its size. The count remains an `ASSERT`, because the code after it indexes into the vector, and the byte value stays in the trace so that a failure names its input. All of this needs only `ScanWholeText`, the fields of `ScannedToken` and the constexpr tables, so no other code has to change.

@@ -15,13 +15,15 @@
     return c >= '0' && c <= '9';
 }
 
-// What a test expects of the first token: its kind and its length in bytes.
+// What a test expects of the first token, its kind and its length in bytes, and of the range once
+// the whole text is scanned.
 struct FirstByteResult {
     TokenKind kind;
     std::size_t length;
+    RangeState endRange = rsNone;
 };
 
-// The first token of the text made of byte `c` and a blank.
+// The first token, and the range at the end, of the text made of byte `c` and a blank.
 FirstByteResult ExpectedForByte(int c) {
     // Must come before the test for c <= 32, which these two also meet: a line end does not take
     // in the blank after it.
@@ -39,9 +41,10 @@
     }
     switch (c) {
     // Nothing closes the comment, so it runs to the end of the text and includes the blank; the
-    // same holds for ';' and the two quotes.
+    // same holds for ';' and the two quotes. Only the brace comment is still open after the end,
+    // for an editor to carry into its next line.
     case '{':
-        return {tkComment, 2};
+        return {tkComment, 2, rsBraceComment};
     case '/':
         return {tkIdentifier, 1};
     case ';':
@@ -64,18 +67,65 @@
     }
 }
 
-// Starts at 1, so byte 0 is not covered here.
+// The token that ends a scan: `pos` is the number of bytes scanned before it, and `range` is what
+// an editor would carry into its next line.
+void ExpectEndToken(const ScannedToken& token, std::size_t pos, RangeState range) {
+    EXPECT_EQ(token.kind, tkNull);
+    EXPECT_EQ(token.pos, static_cast<std::int32_t>(pos));
+    EXPECT_EQ(token.range, range);
+}
+
+// Starts at 1: byte 0 ends the text and has a test of its own below.
 TEST(Dispatch, EveryFirstByteSelectsItsRule) {
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(testing::Message() << "byte " << c);
         const std::string text = {static_cast<char>(c), ' '};
         const auto tokens = ScanWholeText(text);
-        // ScanWholeText also records the end of the text as a token, so there are two even when
-        // the first one takes both characters.
-        ASSERT_GE(tokens.size(), 2u);
         const FirstByteResult want = ExpectedForByte(c);
+        // ScanWholeText also records the end of the text as a token, so there are two when the
+        // first one takes both characters, and three when it leaves the blank over.
+        const bool blankLeft = want.length < text.size();
+        ASSERT_EQ(tokens.size(), blankLeft ? 3u : 2u);
         EXPECT_EQ(tokens[0].kind, want.kind);
-        EXPECT_EQ(tokens[0].text.size(), want.length);
+        EXPECT_EQ(tokens[0].pos, 0);
+        EXPECT_EQ(tokens[0].text, text.substr(0, want.length));
+        if (blankLeft) {
+            EXPECT_EQ(tokens[1].kind, tkSpace);
+            EXPECT_EQ(tokens[1].pos, 1);
+            EXPECT_EQ(tokens[1].text, " ");
+        }
+        ExpectEndToken(tokens.back(), text.size(), want.endRange);
+    }
+}
+
+// A NUL in first place leaves nothing to scan, just like an empty text; the "x" is never reached.
+TEST(Dispatch, NulAsFirstByteEndsTheText) {
+    for (const std::string& text : {std::string(), std::string{'\0', 'x'}}) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        const auto tokens = ScanWholeText(text);
+        ASSERT_EQ(tokens.size(), 1u);
+        ExpectEndToken(tokens[0], 0, rsNone);
+    }
+}
+
+// Without the blank each byte has the end right behind it, first the real one and then a NUL
+// inside a longer text. The two must look the same to every rule.
+TEST(Dispatch, EveryByteStopsAtTheEndAndAtANul) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string byte(1, static_cast<char>(c));
+        const auto alone = ScanWholeText(byte);
+        const auto cut = ScanWholeText(byte + std::string{'\0', 'x'});
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(alone[0].text, byte);
+        EXPECT_EQ(cut[0].text, byte);
+        // ExpectedForByte gives the kinds for a blank after the byte, so the scans are compared
+        // with each other instead.
+        EXPECT_EQ(cut[0].kind, alone[0].kind);
+        const RangeState endRange = ExpectedForByte(c).endRange;
+        ExpectEndToken(alone[1], byte.size(), endRange);
+        ExpectEndToken(cut[1], byte.size(), endRange);
     }
 }
 
@@ -105,6 +155,17 @@
     }
 }
 
+// The identifier bytes without the digits. They are also the bytes that add to the hash, so none
+// of them may have the value 0.
+TEST(CharTables, KeyCharsAreTheLettersAndUnderscoreThatTheHashCounts) {
+    for (int c = 0; c < 256; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const bool want = IsLetter(c) || c == '_';
+        EXPECT_EQ(kSannyChars.keyChar[i], want) << "byte " << c;
+        EXPECT_EQ(kSannyChars.hashValue[i] != 0, want) << "byte " << c;
+    }
+}
+
 // Both cases of a letter share a value, 'A' and 'a' being 1 and 'Z' and 'z' 26; digits and other
 // bytes add 0.
 TEST(CharTables, HashValuesCountLettersFromOneAndUnderscoreAs31) {
